The help of `check`, `set` and `init` describes `--file`, `--image` and `--path` in the same words, but that wording is kept as three separate copies. Whoever changes how the key file is named, or merely rewraps a line, has to find and edit all three, and a missed copy leaves two commands explaining the same option differently. Keep this shared wording in one place for these three commands. What they print must stay the same to the byte, including the remark in the `set` help that the key file must exist.

The help texts of `check`, `set` and `init` each have, at or near the end, a block on naming the key file. It has one line for `--file`, two for `--image` and two for `--path`. The `--image` and `--path` lines are identical in the three texts, down to the column where the description starts. The `--file` line is identical in `check` and `init`, while `set` puts `; it must exist (see init)` before the newline. So this is one piece of text with one small variation, stored three times.

The copies matter because these lines repeat facts that the code decides elsewhere, as the comment at the top of the file says. The default `plv_key.dat` is one such fact, and the partition prefix in `2:GAME\PLV_KEY.DAT` is probably another. If one of them changes, three literals have to follow, and the compiler says nothing when only two do. The layout already shows some wear: in `set` and `init` the end of the `--path` description and the start of the next sentence share one source line as two adjacent literals. That is legal and prints correctly, but it is easy to misread.

I want to keep the texts as plain `constexpr std::string_view` constants over a single literal. The returned views point into static storage, and that property should survive. A shared `std::string_view` constant would not do, because two views can't be joined by writing them next to each other. Building a `std::string` at run time would bring in ownership that the present interface doesn't need. A template that joins character arrays at compile time would work, but it is a lot of machinery for five lines of prose.

A macro that expands to string literals fits best, since adjacent literals are concatenated by the compiler. I call it `PLVKEY_KEY_FILE_OPTIONS` and give it one parameter, `fileNote`, which lands between `(default plv_key.dat)` and the newline of the `--file` line. `check` and `init` pass `""`, and `set` passes its remark. The alternative is a macro for `--image` and `--path` alone, but that would leave the `--file` line and its default written three times. After `kInitHelp` the macro has no further use, so I undefine it there.

The `show` text stays as it is. Its options sit in a wider column, and its `--path` description breaks after `with \`, whereas the other three break after `or`. Sharing the wording with it would need a parameter for the column and another for the line break, and the macro would then be harder to read than the text it replaces. I note this exception in the top comment, so that someone who changes the shared wording knows to look at `show` as well.

Take `helpText(Command::kSet)`. At present its `--file` line comes from a literal reading `  --file FILE    the key file (default plv_key.dat); it must exist (see init)` and a newline. With the macro, the same line is joined from `  --file FILE    the key file (default plv_key.dat)`, the argument `; it must exist (see init)` and `"\n"`, which gives the same characters. For `helpText(Command::kCheck)` the argument is empty, so the closing parenthesis is followed directly by the newline, as it is today.

The joints are where a mistake could slip in. In `check` the macro is the last thing in the literal, so the text must still end with the newline after `partition 2`. In `set` and `init` further sentences about the disk image follow the macro, and they need that same newline before them and their own indentation of 17 spaces. Since the block stands at or near the end of each text, the first line that `usageLine` cuts out is unaffected.

Callers stream the result of `helpText` straight to the output, so they notice nothing as long as the bytes match. A useful test would compare the complete help of `check`, `set` and `init` with the text they give today. It should also pin that the remark about the file having to exist appears in the `set` help and in neither of the other two, because that is the one thing the parameter controls.

@@ -3,7 +3,8 @@
  * and usageLine cuts its first line from the same literal, so each text must begin with its usage
  * line. The texts repeat facts that the code decides elsewhere, such as options, ranges, defaults
  * and the default layout, and have to be changed along with it. The returned views point into
- * static storage and stay valid for the whole run.
+ * static storage and stay valid for the whole run. The options with which check, set and init name
+ * the key file are worded once, in PLVKEY_KEY_FILE_OPTIONS; show words its own, in a wider column.
  */
 #include "plvkey/commands/help_texts.h"
 
@@ -70,6 +71,19 @@
     "  --path PATH      the key file's DOS path in the image: GAME\\PLV_KEY.DAT, with \\\n"
     "                   or /, any case; 2:GAME\\PLV_KEY.DAT on a hard disk's partition 2\n";
 
+// The options that name the key file, as the help of check, set and init describes them. This is a
+// macro because only literals can be joined into one literal at compile time; string_views can't.
+// fileNote is a string literal put at the end of the --file line, "" for none: set says there that
+// the file must exist. The descriptions start in column 18, and so must any line that a text adds
+// below them. The help of show has a wider column and other line breaks, so a change of the
+// wording here must be made there as well.
+#define PLVKEY_KEY_FILE_OPTIONS(fileNote) \
+  "  --file FILE    the key file (default plv_key.dat)" fileNote "\n" \
+  "  --image IMAGE  the key file inside the disk image IMAGE instead: the one\n" \
+  "                 PLV_KEY.DAT in its directories, unless --path says which\n" \
+  "  --path PATH    the key file's DOS path in the image: GAME\\PLV_KEY.DAT, with \\ or\n" \
+  "                 /, any case; 2:GAME\\PLV_KEY.DAT on a hard disk's partition 2\n"
+
 // The ranges 0-15 and 0-255 are the ones bindingKeys tests, and the kinds of problem listed are
 // those findProblems reports. The exit status speaks of notes because a key used by both players
 // is listed without changing the result from 0.
@@ -84,11 +98,7 @@
     "\n"
     "A disk image another process holds (an emulator) is read all the same.\n"
     "\n"
-    "  --file FILE    the key file (default plv_key.dat)\n"
-    "  --image IMAGE  the key file inside the disk image IMAGE instead: the one\n"
-    "                 PLV_KEY.DAT in its directories, unless --path says which\n"
-    "  --path PATH    the key file's DOS path in the image: GAME\\PLV_KEY.DAT, with \\ or\n"
-    "                 /, any case; 2:GAME\\PLV_KEY.DAT on a hard disk's partition 2\n";
+    PLVKEY_KEY_FILE_OPTIONS("");
 
 // set has no FILE operand, unlike show, check and init: each word after the action is another key,
 // so the file must come through --file or --image. The example has the three operands that the
@@ -108,11 +118,8 @@
     "\n"
     "Example: plvkey set 2p bomb Z\n"
     "\n"
-    "  --file FILE    the key file (default plv_key.dat); it must exist (see init)\n"
-    "  --image IMAGE  the key file inside the disk image IMAGE instead: the one\n"
-    "                 PLV_KEY.DAT in its directories, unless --path says which\n"
-    "  --path PATH    the key file's DOS path in the image: GAME\\PLV_KEY.DAT, with \\ or\n"
-    "                 /, any case; 2:GAME\\PLV_KEY.DAT on a hard disk's partition 2\n"    "                 A disk image another process holds (an emulator with the disk in\n"
+    PLVKEY_KEY_FILE_OPTIONS("; it must exist (see init)")
+    "                 A disk image another process holds (an emulator with the disk in\n"
     "                 its drive) is refused: close it, or eject the disk, first.\n";
 
 // The table repeats kPlayer1 and kPlayer2 of default_layout.cpp, so a change of the layout must be
@@ -136,12 +143,11 @@
     "An existing file is left alone (exit status 4) unless --force is given.\n"
     "\n"
     "  --force        replace an existing key file\n"
-    "  --file FILE    the key file (default plv_key.dat)\n"
-    "  --image IMAGE  the key file inside the disk image IMAGE instead: the one\n"
-    "                 PLV_KEY.DAT in its directories, unless --path says which\n"
-    "  --path PATH    the key file's DOS path in the image: GAME\\PLV_KEY.DAT, with \\ or\n"
-    "                 /, any case; 2:GAME\\PLV_KEY.DAT on a hard disk's partition 2\n"    "                 A missing key file is made in an existing directory of the image.\n"
+    PLVKEY_KEY_FILE_OPTIONS("")
+    "                 A missing key file is made in an existing directory of the image.\n"
     "                 A disk image another process holds is refused.\n";
+
+#undef PLVKEY_KEY_FILE_OPTIONS
 
 // No options are listed because keys takes neither a file nor a view: "plvkey keys --json" is a
 // usage error, and so is any operand.
